On the battle result screen, a reward can go unseen because of its picture. If the icon for the loot pot or the mission coin is missing or fails to load, the card with the amount won is not revealed. A picture or item record that fails to load for a level-up reward also stops the level-up cards that should follow it.

Players should still see what they earned: a reward card whose picture is unavailable should appear with its amount and no picture, and the other cards should be unaffected. Failed loads should leave a warning in the log.

The problem starts in `LoadSprite`, which ends with `co_return co_await loading`. The task from `handle.Task()` fails with the content operation's exception, so a sprite that does not load makes `LoadSprite` fail too. All reward pictures reach the cards through `LoadIcon` or `LoadSprite`, and the callers await them plainly, so one broken asset ends whichever coroutine asked for it.

The second half of the problem is in what callers do with a null sprite. The loot pot branch sets up and collects its card only under `if (card && icon)`, so a null icon leaves a card that was created but is never put into `_rewardCards`. `SetupMissionRewards` is stricter still: `if (!icon) co_return;` leaves before the loop over `post`, so a missing mission coin icon suppresses every mission card at once. The level-up code already does the sensible thing, since its comment says that the card is filled without a picture when there is no item data.

I take the level-up behaviour as the rule for all reward cards. The amount is the information the player needs, and the picture only decorates it. `RewardCardView::Setup` is already handed a null sprite on the level-up path, so passing null for the loot pot and mission cards introduces no new kind of input there.

For failed loads I want the conversion to null inside `LoadSprite`. Wrapping each caller in `tasks::Try` would also work, but it would repeat the same handling for the loot pot, the missions, the coin rewards and the item rewards, and a later caller could forget it. `LoadSprite` already returns null for an empty key or a missing content system, so null is an established answer for "no picture". The warning belongs there as well, because that is where the key is known.

`tasks::Try` gives me a success check and `Message()`, which the screen already uses elsewhere. Once it has finished, the `loading` task is complete, so I can read the sprite with `loading.Result()`. `Result()` throws a logic error on an unfinished task and rethrows a stored failure, but neither can happen after a successful `Try`. A sprite that loads normally therefore comes back just as it does today.

Item rewards have one more wait that can fail, namely `GetItemDataAsync`. Its result is awaited directly, so a failed read leaves the level-up coroutine before the card is filled and before the remaining monsters are reached. I handle it on the spot with `tasks::Try`, log the item id with the message, and let `item` be null. The existing `if (item)` then skips the sprite load, and the card is completed with its quantity alone.

Take a won battle with a loot pot of 25 and a GVT icon that fails to load. Today the exception passes through `co_await loading` in the loot pot branch, so the card is never collected, and anything that branch leads on to is probably skipped too. If the coin merely has no icon, `icon` is null, `card && icon` is false and the 25 is still lost. With the new lines both cases arrive as a null `icon`, `if (card)` holds, and the card is set up with 25 and pushed into `_rewardCards`.

For missions, suppose two missions worth 10 and 20 are newly completed and the mission coin icon is missing. At present the coroutine returns before looking at either of them. Afterwards the loop runs with a null `icon` and produces two cards, one with 10 and one with 20. The loop's own decision about which missions count stays as it is, because I only take away the early exit in front of it.

Some cases should not change. A loot pot card that could not be created is still null and is still skipped by `if (card)`. The check for a closed screen after the loot pot wait stays where it is, ahead of any use of the card. Several comments need correcting along with the code: the loot pot comment says the card stays hidden without a sprite, the `LoadIcon` comment says that callers check the sprite, and the level-up comment contrasts itself with a loot pot card that is dropped.

Tests should make the loot pot sprite fail and expect `RewardCards()` to contain a card showing the amount, plus a warning that names the key. A second case should leave the mission coin without an icon and expect one card per newly completed mission. A third should give two monsters level-up rewards, fail the first one's item data, and expect both cards. A case with working pictures should confirm that the sprite still reaches the card.

@@ -3,8 +3,9 @@
  * screen or home. Setup starts one long coroutine that copies the battle's data into _results,
  * wires the buttons, shows the results, leaves the match, spawns the team's figures and plays the
  * music. Reward cards pass through two steps: they are filled while hidden and collected in
- * _rewardCards, then ShowRewards reveals them one after another. Several coroutines hold a weak
- * pointer to the screen across their waits, since it can close in the meantime.
+ * _rewardCards, then ShowRewards reveals them one after another. A card whose picture is missing
+ * or fails to load is still shown, with its amount alone. Several coroutines hold a weak pointer
+ * to the screen across their waits, since it can close in the meantime.
  */
 #include "UI/BattleResult/BattleResultScreen.h"
 
@@ -373,14 +374,14 @@
         _lockRewardObject->SetActive(!reward);
     rewardLocked = !reward;
     if (reward) {
-        // The card is created before its icon is loaded and collected only once the icon is there.
-        // If loading gives no sprite, the card remains hidden and ShowRewards never meets it.
+        // The card is created before its icon is loaded and collected once that wait is over. It
+        // is collected without a sprite too, since the amount won matters more than its picture.
         auto card = AddRewardCard();
         tasks::Task<std::shared_ptr<engine::Sprite>> loading = LoadIcon(CoinType::GVT);
         std::shared_ptr<engine::Sprite> icon = co_await loading;
         if (!weak.lock() || IsDestroyed())
             co_return;
-        if (card && icon) {
+        if (card) {
             card->Setup(icon, _results.lootpotWon, false);
             _rewardCards.push_back(card);
         }
@@ -407,7 +408,7 @@
 tasks::Task<std::shared_ptr<engine::Sprite>> BattleResultScreen::LoadIcon(CoinType coin) {
     const auto reference = rewardsIconData ? rewardsIconData->GetIconReference(coin) : std::nullopt;
     // A coin without an icon gives a finished task holding null, so callers await it like a real
-    // load and check the sprite.
+    // load. They then fill the card without a picture.
     if (!reference)
         return tasks::FromResult(std::shared_ptr<engine::Sprite>());
     return LoadSprite(reference->RuntimeKey());
@@ -425,7 +426,15 @@
     if (auto* object = gameObject())
         handle.ReleaseWith(*object);
     tasks::Task<std::shared_ptr<engine::Sprite>> loading = handle.Task();
-    co_return co_await loading;
+    // A picture that fails to load gives null, just as a missing one does. If the failure were
+    // passed on, it would end the caller and take the cards after this one with it.
+    auto loaded = co_await tasks::Try(loading);
+    if (!loaded) {
+        log::Warning("BattleResultScreen: the picture {} did not load: {}", key, loaded.Message());
+        co_return nullptr;
+    }
+    // The task has completed, so its result can be read without another wait.
+    co_return loading.Result();
 }
 
 void BattleResultScreen::HideLock() {
@@ -471,8 +480,7 @@
     tasks::Task<std::shared_ptr<engine::Sprite>> loading = LoadIcon(CoinType::MISSIONCOIN);
     std::shared_ptr<engine::Sprite> icon = co_await loading;
     auto self = weak.lock();
-    if (!icon)
-        co_return;
+    // The icon can be null here. The cards are made all the same and show the amount alone.
     const auto& post = self->_results.postBattleMissionData;
     const auto& pre = self->_results.preBattleMissionData;
     for (std::size_t j = 0; j < post.size(); ++j) {
@@ -536,8 +544,8 @@
         }
         const MonsterLevelRewardsDbo reward = *(*entries)[0];
         std::shared_ptr<RewardCardView> card = self->AddRewardCard();
-        // This stays null when no item data is found. The card is then filled without a picture,
-        // unlike the loot pot card, which is dropped without its icon.
+        // This stays null when no item data is found or the picture does not load. The card is
+        // then filled without a picture, as the loot pot and mission cards are.
         std::shared_ptr<engine::Sprite> icon;
         // A coin reward takes its icon from the screen's icon data. An item reward takes two
         // waits, because the item's data has to be read first to learn the sprite's key.
@@ -550,7 +558,15 @@
             self.reset();
             tasks::Task<std::shared_ptr<ItemData>> reading =
                 items->GetItemDataAsync(reward.ItemId.Str());
-            std::shared_ptr<ItemData> item = co_await reading;
+            // Item data that cannot be read costs this card its picture, but neither the card
+            // itself nor the cards of the monsters after it.
+            auto read = co_await tasks::Try(reading);
+            if (!read)
+                log::Warning("BattleResultScreen: the data of item {} did not load: {}",
+                             reward.ItemId.Str(), read.Message());
+            std::shared_ptr<ItemData> item;
+            if (read)
+                item = reading.Result();
             self = weak.lock();
             if (item) {
                 tasks::Task<std::shared_ptr<engine::Sprite>> loading =
